The device text tests check model names only in the program's own wording, although those names are meant to follow the interface language. The text number behind a model name is not checked either, and most codes in the numbered language slots are never tried. A mistake in any of these would go unnoticed. Please cover model names under a translated module, including a model that the module does not translate, the text numbers at both ends of the model range and just outside it, and every language code from 0 to 31. Program behaviour stays as it is.

The fixture calls heron::RegisterStringTable before each test, which makes the program's own resources the current module. The model name loop then compares plover::DeviceTypeName with a literal for each row. That proves the wording of the program's table, but nothing about where the name comes from. The contract of DeviceTypeName is a name in the interface language, so a version that returned fixed literals, or kept the first name it looked up, would pass that loop unchanged.

The lookup goes through platform::ResourceChain, which tries the current module first and falls back to the program's module when the current one lacks a text. I can therefore stand in for a language pack with a small platform::ResourceTable that holds two texts, 2079 for code 2400 and 2070 for the unknown name. With that table current, DeviceTypeName(2400) must give "Translated model" and DeviceTypeName(2405) must give "<Translated unknown>". Under the present fixture, the same two calls only ever see the program's own texts.

Fallback deserves its own check, because a partly translated pack is an ordinary situation. Code 2410 has no text in my table, so its name must be the same as before the switch. I read that name, and the one for 2400, before changing the module and compare against those values, so that this test does not repeat the wording that the literal rows already own. Reading them first also matters for another reason: if a name were cached on first use, the check after the switch would fail. Once the program's module is current again, 2400 must give its first name.

The chain is process-wide and does not own its modules, so cleanup needs care. A table local to the test body would be destroyed at the end of that body, and an early exit could leave the chain pointing at freed memory. Making the table a fixture member and restoring the program's module in TearDown avoids that, since googletest runs TearDown before it destroys the fixture object. Relying on the next SetUp is not enough, because by then the old fixture and its table are gone. I set the current module directly to heron::ProgramResources() there, which states exactly what has to be undone.

The text numbers are the other half of the model name contract. Both plover::DeviceTypeTextId and heron::ModelNameTextId promise 2079 for 2400, 2698 for 2490 and 2070 for any code that is not a model's. Two functions with one promise can drift apart, so I check them against the same rows. Codes 2399 and 2491 sit one step outside the range and must both give 2070, as must -1. For each row I also compare both name functions with LoadText of the number, which ties the number to the shown name. I leave out the numbers of the models between the two ends: they do not follow a regular step that I can state with certainty, and their names are already tied to literals.

For languages, the comment in the existing test says that 18 gives "19" and 31 gives "32", and the codes between those two slots are not walked. LanguageText promises the code plus one for the whole stretch, so a loop is the natural form: code 25, for example, must give "26". Listing every slot as a row would add a dozen near-identical lines and say less about the rule. The expected text comes from CString::Formatted with "%d", independent of the function under test.

The codes 0 to 17 have real names, and here I want less than a literal for each. I have not confirmed the exact wording of every name in the string table, so guessing it would be wrong. What certainly belongs to the contract is that each code is found, has a text that is not empty, and does not share it with another language. A std::set of CString gives the last check cheaply through insert. It catches a name used twice, though it does not catch two names swapped.

Both loops stream the language into a failure, as the table tests do, so a failing code can be identified at once. The bounds use CPAP_LANG_FRENCH, CPAP_LANG_JAPANESE and CPAP_LANG_LAST_SLOT, because those constants say where the names end and where the numbered slots end. Code 32 stays outside the loops, since the comment in the existing test already marks it as the first refused one.

Two comments need attention. The opening comment says that each test walks a table, which is no longer accurate once one test loops over a range and one switches modules, so it speaks of most tests instead. The language comment gains a pointer to the test that walks the codes between its rows. None of the existing checks changes, and no program code is involved, so the only visible effect is three more tests in this fixture.

@@ -1,12 +1,15 @@
 /*
- * Pins the texts shown for device codes, languages and pressure units. Each test walks a table of
- * inputs and expected results, and streams the input code into a failure so that the row can be
+ * Pins the texts shown for device codes, languages and pressure units. Most tests walk a table or
+ * a range of inputs, and stream the input code into a failure so that the row can be
  * found. Rows just outside the known codes fix what a caller gets for a value that has no text of
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "heron/resources/ProgramResources.h"
+#include "platform/core/ResourceChain.h"
 #include "plover/model/DeviceEnums.h"
 #include "plover/model/DeviceType.h"
 
@@ -17,6 +20,11 @@
     // Runs before each test of the fixture, so the registration is repeated within one process and
     // has to bear that.
     void SetUp() override { heron::RegisterStringTable(); }
+    // The chain is process-wide and does not own its modules, so the program's table has to be
+    // current again before m_language goes away.
+    void TearDown() override { platform::ResourceChain::Instance().SetCurrent(&heron::ProgramResources()); }
+
+    platform::ResourceTable m_language{"test language"};
 };
 
 TEST_F(DeviceTexts, ModelNamesByDeviceCode) {
@@ -38,6 +46,34 @@
     for (const auto& c : cases) EXPECT_EQ(plover::DeviceTypeName(c.code), CString(c.name)) << c.code;
 }
 
+// Both modules give the same text number, and the shown name is the text under that number.
+TEST_F(DeviceTexts, TextNumbersByDeviceCode) {
+    const struct {
+        int code;
+        UINT textId;
+    } cases[] = {{2400, 2079}, {2490, 2698}, {2399, 2070}, {2491, 2070}, {-1, 2070}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plover::DeviceTypeTextId(c.code), c.textId) << c.code;
+        EXPECT_EQ(heron::ModelNameTextId(c.code), c.textId) << c.code;
+        EXPECT_EQ(plover::DeviceTypeName(c.code), LoadText(c.textId)) << c.code;
+        EXPECT_EQ(heron::ModelName(c.code), LoadText(c.textId)) << c.code;
+    }
+}
+
+// 2410 has no text in the language module, so its name stays the program's own.
+TEST_F(DeviceTexts, ModelNamesFollowTheInterfaceLanguage) {
+    const CString own2400 = plover::DeviceTypeName(2400);
+    const CString own2410 = plover::DeviceTypeName(2410);
+    m_language.AddString(2079, u"Translated model");
+    m_language.AddString(2070, u"<Translated unknown>");
+    platform::ResourceChain::Instance().SetCurrent(&m_language);
+    EXPECT_EQ(plover::DeviceTypeName(2400), CString(u"Translated model"));
+    EXPECT_EQ(plover::DeviceTypeName(2405), CString(u"<Translated unknown>"));
+    EXPECT_EQ(plover::DeviceTypeName(2410), own2410);
+    platform::ResourceChain::Instance().SetCurrent(&heron::ProgramResources());
+    EXPECT_EQ(plover::DeviceTypeName(2400), own2400);
+}
+
 TEST_F(DeviceTexts, LanguageNamesAndNumberedSlots) {
     const struct {
         int language;
@@ -51,11 +87,28 @@
     };
     // The text starts as "before" in each round, so a refused language shows that the caller's
     // string was left alone. From 18 to 31 the rows expect the code plus one as a number: 18 gives
-    // "19", 31 gives "32", and 32 is the first code refused above.
+    // "19", 31 gives "32", and 32 is the first code refused above. The codes between these rows are
+    // walked in the next test.
     for (const auto& c : cases) {
         CString text(u"before");
         EXPECT_EQ(plover::LanguageText(c.language, text), c.found) << c.language;
         EXPECT_EQ(text, CString(c.text)) << c.language;
+    }
+}
+
+// Each named language has a text of its own, and each slot above them reads as the code plus one.
+TEST_F(DeviceTexts, LanguagesOverTheWholeRange) {
+    std::set<CString> names;
+    for (int language = CPAP_LANG_FRENCH; language <= CPAP_LANG_JAPANESE; ++language) {
+        CString text;
+        EXPECT_TRUE(plover::LanguageText(language, text)) << language;
+        EXPECT_FALSE(text.IsEmpty()) << language;
+        EXPECT_TRUE(names.insert(text).second) << language;
+    }
+    for (int language = CPAP_LANG_JAPANESE + 1; language <= CPAP_LANG_LAST_SLOT; ++language) {
+        CString text;
+        EXPECT_TRUE(plover::LanguageText(language, text)) << language;
+        EXPECT_EQ(text, CString::Formatted(u"%d", language + 1)) << language;
     }
 }
 
